ZstdFrame can hang a test run instead of failing it. If zstd returns an error from the first compression loop, the loop usually repeats the failed call forever, and a full output buffer would do the same. A windowLog that zstd refuses is silently ignored, so a test runs with a window it did not ask for. When the encoder refuses a setting, fails, or runs out of room, the call should end, the test should fail with the cause, and the result should be empty. BlockArchive should then hold that block's plain content. Successful calls must give the same bytes as today.

ZstdFrame drives ZSTD_compressStream2 in two loops, and only the second one can survive an error. The do loop stores the return value in left, records a failure through EXPECT_FALSE, and then evaluates its condition. EXPECT_FALSE does not leave the function, so an error changes nothing about the control flow. The second loop has an explicit break for this case, and its comment explains that an error code is nonzero as well. The same reasoning applies to the first loop, which lacks the break.

With withSize true, the do loop runs while left is not 0. An error code is never 0, so the failed call is repeated without end and each round records another failure. With withSize false, the condition is in.pos != in.size. If the error comes before all input is taken, that stays true and the loop does not end either. Only if the input is already consumed, for example because data is empty, does control reach the second loop and its break.

A concrete case is a three-byte input with withSize false and windowLog 31 on a 64-bit machine that cannot provide the memory. That window is 2 GiB, and the encoder probably has to allocate a buffer of that order, because the input size is unknown to it. If the allocation fails on the first call, in.pos is still 0 while in.size is 3, so the present code asks again and again. Under the new code the first error is reported with its zstd name and ZstdFrame returns an empty string.

There is a second way to loop forever that produces no error at all. The output buffer is ZSTD_compressBound(data.size()) + 64 bytes and is never grown. If a frame did not fit, out.pos would reach out.size, and ZSTD_compressStream2 would keep returning a nonzero count of bytes still to flush, which is not an error code. The break in the second loop does not catch that, since it tests only ZSTD_isError. I expect the buffer to be large enough in practice, but the bound is meant for single-pass compression, so a streaming helper should not rely on it to terminate.

The settings have a quieter form of the same problem. All four calls to ZSTD_CCtx_setParameter discard their result. For windowLog 5, which is below the minimum of 10 that zstd accepts, the call returns an error, the context keeps its previous choice, and a perfectly good frame comes out with the window that level 3 leads to. A decoder test built on that frame would pass or fail for a reason unrelated to the window it names. With the new code the same argument fails the test with the refused value and the zstd error name, and no frame is returned.

I want one place that decides when encoding is finished and when it has failed. Adding a break to the do loop would be smaller, but control would then fall into the second loop when withSize is false and call the encoder again on a context that has just failed. It would also leave the full-buffer case open in both loops. So I use a small function, RunEncoder, that repeats the call for one directive and returns whether it completed. ZSTD_e_end is complete when the return value is 0, and ZSTD_e_continue is complete when in.pos equals in.size. These are the conditions that the present loops use.

The order of checks inside RunEncoder matters. It tests for an error first, then for completion, and only then for a full buffer. A frame that ends exactly at the last byte of the buffer is therefore still a success. If ZSTD_e_continue stops with a full buffer and input left over, the frame cannot be finished anyway, because ending it needs more output. Reporting the failure at that point is correct.

I considered growing the buffer instead of failing. That would make the helper more tolerant, but it would also need the out structure to be repointed after every resize, for a case that I do not expect to occur. Keeping the size as it is has another advantage: the encoder gets the same buffer, the same settings and the same sequence of directives as today, so a successful call yields the same bytes. Where withSize is true, the first call still carries all input together with ZSTD_e_end, which is what lets the size go into the header.

The result after a failure should be empty rather than partial. Today the second loop breaks and the function returns whatever has been written up to out.pos, which is a truncated frame that looks like data. An empty string cannot be mistaken for a valid zstd frame. The failure is nonfatal, so the caller continues, and the tests that build their own archives from ZstdFrame still get a value they can handle, in a test that is already marked as failed.

BlockArchive needs an adjustment because of that choice. It holds the frame whenever frame.size() is less than content.size(), and an empty string is shorter than any nonempty content. For a block of 40 bytes whose compression fails, the present comparison would take the empty frame and write a block with held length 0 and size 40. Requiring a nonempty frame makes it hold the 40 plain bytes, which is a valid archive. The only reported failure is then the one from the encoder, without misleading follow-up errors from a reader.

Normal blocks are unaffected by that extra condition. A successful frame is never empty, so the comparison decides as before, and a tie still holds the plain content. An empty block has both frame and content empty, so it still holds nothing and has size 0.

A test can pin the settings case without exhausting memory: ZstdFrame("abc", false, 5) should record exactly one nonfatal failure and return an empty string, which EXPECT_NONFATAL_FAILURE from the gtest SPI header can check. A valid window such as 10 should record none and give a frame that decompresses to the input. The allocation and full-buffer cases are hard to provoke reliably through this interface, so I would leave them to the structure of the loop, where every path either makes progress or returns.

@@ -2,7 +2,8 @@
  * Builds archives in memory for tests: an eight-byte signature, the two counts, a table of blocks,
  * a table of entries with their paths, then the held bytes of the blocks in table order.
  * BlockArchive derives matching fields from lists of files and passes them to BlockArchiveBytes,
- * which writes them without checking. Compression goes through ZstdFrame, and no state is kept
+ * which writes them without checking. Compression goes through ZstdFrame, which fails the running
+ * test and returns an empty string when zstd cannot make the frame asked for. No state is kept
  * between calls.
  */
 #include "support/block_archive.h"
@@ -16,6 +17,41 @@
 
 namespace vidlark::test {
 
+namespace {
+
+// Returns false and fails the test when zstd refuses the value. Unchecked, the frame would be built
+// with some other setting than the one asked for.
+bool SetParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value)
+{
+    const size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    EXPECT_FALSE(ZSTD_isError(result)) << "value " << value << ": " << ZSTD_getErrorName(result);
+    return !ZSTD_isError(result);
+}
+
+// Calls the encoder until the directive is complete: with ZSTD_e_end when the frame is fully
+// written, otherwise when all input is taken. Returns false and fails the test when that cannot
+// happen.
+bool RunEncoder(ZSTD_CCtx* context, ZSTD_outBuffer& out, ZSTD_inBuffer& in, ZSTD_EndDirective directive)
+{
+    while (true) {
+        const size_t left = ZSTD_compressStream2(context, &out, &in, directive);
+        if (ZSTD_isError(left)) {
+            ADD_FAILURE() << ZSTD_getErrorName(left);
+            return false;
+        }
+        if (directive == ZSTD_e_end ? left == 0 : in.pos == in.size) {
+            return true;
+        }
+        // With no room left, further calls would report no error and make no progress either.
+        if (out.pos == out.size) {
+            ADD_FAILURE() << "the frame does not fit in " << out.size << " bytes";
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 is appended as 04 03 02 01.
 void AppendUint32(std::string& bytes, uint32_t value)
 {
@@ -27,32 +63,28 @@
 std::string ZstdFrame(std::string_view data, bool withSize, int windowLog)
 {
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
-    if (windowLog > 0) {
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog);
+    if (!SetParameter(context.get(), ZSTD_c_compressionLevel, 3) ||
+        !SetParameter(context.get(), ZSTD_c_checksumFlag, 1) ||
+        !SetParameter(context.get(), ZSTD_c_contentSizeFlag, withSize ? 1 : 0)) {
+        return {};
+    }
+    if (windowLog > 0 && !SetParameter(context.get(), ZSTD_c_windowLog, windowLog)) {
+        return {};
     }
     // Sized once and never grown, so the whole frame has to fit in it.
     std::string frame(ZSTD_compressBound(data.size()) + 64, '\0');
     ZSTD_outBuffer out{frame.data(), frame.size(), 0};
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     // Streamed without a pledged size, so that the window asked for stays.
-    size_t left = 0;
     // With the size wanted, the first call already carries all input and the end, which lets the
     // encoder put the size in the header. Otherwise the input goes in first and the end follows in
     // separate calls, when it is too late for that.
-    do {
-        left = ZSTD_compressStream2(context.get(), &out, &in, withSize ? ZSTD_e_end : ZSTD_e_continue);
-        EXPECT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
-    } while (withSize ? left != 0 : in.pos != in.size);
-    while (!withSize && (left = ZSTD_compressStream2(context.get(), &out, &in, ZSTD_e_end)) != 0) {
-        EXPECT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
-        // An error code is nonzero as well, so without the break a failed call would be repeated
-        // forever.
-        if (ZSTD_isError(left)) {
-            break;
-        }
+    if (!withSize && !RunEncoder(context.get(), out, in, ZSTD_e_continue)) {
+        return {};
+    }
+    // What a failed call has written so far is no frame, so none of it is returned.
+    if (!RunEncoder(context.get(), out, in, ZSTD_e_end)) {
+        return {};
     }
     frame.resize(out.pos);
     return frame;
@@ -108,8 +140,10 @@
         const std::string content = BlockContent(files);
         const std::string frame = content.empty() ? std::string() : ZstdFrame(content);
         // On a tie the plain content is held, so a held length equal to the size means
-        // uncompressed. An empty block holds nothing and has size 0.
-        raw.push_back({frame.size() < content.size() ? frame : content, static_cast<uint32_t>(content.size())});
+        // uncompressed. An empty block holds nothing and has size 0. An empty frame for a block with
+        // content means that compression failed, and the plain content is held then too.
+        const bool packed = !frame.empty() && frame.size() < content.size();
+        raw.push_back({packed ? frame : content, static_cast<uint32_t>(content.size())});
     }
     return BlockArchiveBytes(static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(raw.size()), raw, entries);
 }
